When a node's override under `nodes` gives a rack, but no rack's `nodes` entries name that node, its record gets the rack name and none of that rack's switch, cooling domain or power. Replacement scoring then misses shared failure domains. Such a node should take the values its override leaves empty from the rack the override names. Nodes named by a rack's entries should resolve as they do today.

The rack block in `node_topology` has one way to reach a rack's `switch`, `cooling` and `power`: the rack's `nodes` entries have to name the node. Any rack that fails `entries_name_node` is skipped, even when its key equals the name already in `f.rack`. The guard `if (f.rack.empty())` shows that `f.rack` can be set before the loop, and that value comes from the node's override. So the configuration can say which rack holds the node and also describe that rack, yet the two facts are never joined.

Take node `gpu-09` with the override `{"rack": "r2"}`, and `racks` holding only `r2` with nodes `["gpu-01"]`, switch `sw2` and power `["pdu-b"]`. Under the present lines the loop skips `r2`, so the record has rack `r2`, an empty switch and no power. With the fallback, the loop still finds nothing, but `r2` is then looked up by name and the record gets switch `sw2` and power `pdu-b`. This matters beyond the record itself, because scoring calls `node_topology` for both the failed node and the candidate. Scores can therefore change for nodes described this way, which is the purpose of the change.

I considered looking up the override's rack first and scanning the entries only afterwards. That would change results for configurations that work today. If the override says `r2` but the entries of `r1` name the node, the present lines keep `r2` as the rack name and fill the gaps from `r1`. That mix is debatable, but someone may rely on it, so the named rack is consulted only when the scan finds no rack. A local `listed` flag records this. Testing whether fields are still empty would not do, because a rack that names the node may simply have no switch.

Both paths need the same three gap-filling assignments, so I move them into a small helper, `fill_gaps_from_rack`. It writes a field only when that field is empty, so values from the override still win. The lookup uses `section_if_map`, so a rack name that is missing from `racks`, or whose value is a bare list, should give an empty view and fill nothing instead of throwing. The name has to equal the rack key exactly, with no pattern matching. When `f.rack` is empty after the scan, there is no rack to look up and the fallback is skipped.

A test should pin down the `gpu-09` case, and a variant where the override has its own switch, which must survive while power still comes from `r2`. It should also keep the case where `r1` lists the node and the override says `r2`, so that the order of precedence is fixed. An override naming an unknown rack should keep that name and leave the other fields empty. I still have to check whether an existing test gives a node an override rack that is described but does not list it, since its expected record would gain values.

@@ -30,6 +30,13 @@
   if (entries == nullptr) return false;
   return detail::for_each_list_item(*entries,
                                     [&](std::string_view entry) { return node_matches_entry(node_id, entry); });
+}
+
+// Takes the switch, cooling domain and power list that the record still lacks from a rack.
+void fill_gaps_from_rack(NodeTopologyFields& f, const ConfigView& rack) {
+  if (f.switch_.empty()) f.switch_ = text_if_set(rack, "switch");
+  if (f.cooling.empty()) f.cooling = text_if_set(rack, "cooling");
+  if (f.power.empty()) f.power = as_list(rack.find("power"));
 }
 
 }  // namespace
@@ -74,17 +81,24 @@
     f.metadata = Metadata(*metadata);
   }
 
-  // The first rack, in configuration order, whose entries name the node fills the gaps.
+  // The first rack, in configuration order, whose entries name the node fills the gaps. When
+  // there is none, the rack named by the node's override fills them.
   if (const Json* racks = section.find("racks"); racks != nullptr && racks->is_object()) {
+    bool listed = false;
     for (const auto& item : racks->items()) {
       if (!item.value().is_object()) continue;  // a bare list of nodes names no node
       const ConfigView rack(item.value());
       if (!entries_name_node(node_id, rack.find("nodes"))) continue;
       if (f.rack.empty()) f.rack = item.key();
-      if (f.switch_.empty()) f.switch_ = text_if_set(rack, "switch");
-      if (f.cooling.empty()) f.cooling = text_if_set(rack, "cooling");
-      if (f.power.empty()) f.power = as_list(rack.find("power"));
+      fill_gaps_from_rack(f, rack);
+      listed = true;
       break;
+    }
+    // Still unlisted: a rack name can only come from the override. It is an exact key here; an
+    // unknown rack or one that is not a map fills nothing.
+    if (!listed && !f.rack.empty()) {
+      const ConfigView named = environment::section_if_map(ConfigView(*racks), f.rack);
+      fill_gaps_from_rack(f, named);
     }
   }
 
